The turn button, the fleet-size presets and the map zoom can also be worked without a pointer, through `PressTurnButton`, `ChoosePreset` and `ZoomAboutCentre`. These tests call none of the three, so a difference from the on-screen buttons would go unnoticed. The 50 % preset case is also weak: 50 % is the default, so a dead button would pass.

Please hold the turn button and the presets to the same expectations both ways, with the failing way named. Also cover a finished match, presets chosen before and after selecting, and the middle and limits of the centre zoom in both layouts.

The tests for the turn button and the presets go through one door only. They send `PointerKind::Press` at a literal canvas point, such as `{735, 32}` for the turn button or `{748, 503}` for the first preset, and then look at the session. The match screen has a second door. `PressTurnButton`, `ChoosePreset` and `ZoomAboutCentre` are declared in the same header as `HandleMatchInput`, and the header describes the first as what the turn button does "for a press or its key".

That description is a promise of equal behaviour, and equal behaviour is what a test can pin down cheaply. If the pointer branch and the direct call ever drift apart, for example because one of them stops clearing the selection at a commit, the present checks only notice when the pointer side is the one that breaks. I want the existing expectations to apply to both doors, and not a second, thinner set of tests beside them.

The presets test has a weakness of its own. A new selection has `sendPercent` at 50, and the middle case presses the 50 % button and expects 20 ships out of Sol's 40. If that press did nothing at all, the percentage would still be 50 and the order would still be 20 ships. The 25 and 100 percent cases do prove something, because 10 and 40 ships cannot come from the default.

The cure is to start each preset case from a percentage that no preset has. I take 70. With 70 set by hand, an ignored 50 % button leaves 70 in place, and Sol would send 28 ships where the test expects 20. A working button gives 50 and 20 ships. I also check `sendPercent` directly against `PresetPercents`, so a failure shows the wrong percentage before the ship count is reached.

For running one body through both doors I see two options. A loop inside each test matches the nested loops this file already uses elsewhere, but it would indent every body by one level, and a failure would need an extra trace to say which way it happened. A value-parameterised gtest suite leaves the bodies flat and reports each way as a test of its own. I choose the second, with an enum `Way` whose two values are `Pointer` and `Call`, and a name generator so that the report reads `Pointer` or `Call` instead of an index.

The cost is that four tests move from the suite `MatchInput` to `MatchButtons` and get a `BothWays` prefix. Their own names stay the same. A test filter that spells out the old suite name for one of them would have to follow. Probably there is none, since the usual way is to run the whole binary, but it is worth a quick check in the build files.

The choice between the doors belongs in `Fixture`, because both need a freshly built context. `UseTurnButton` either presses the middle of the `TurnButton` rectangle or calls `PressTurnButton`. The rectangle is `{674, 10, 123, 44}`, so its middle is x = 735.5, y = 32, practically the point the tests press now. Taking it from the constant means that a moved button does not turn these tests into presses on empty canvas.

The same helper is a good place for a small agreement check. Before acting it reads `TurnButtonAccepts` and expects `TurnButtonState(session).enabled` to say the same, since the button is meant to accept a press exactly while it is drawn enabled. For the direct call it also expects the return value to equal that answer. Every direct call of the button in these tests then checks the three against each other without repeating the lines.

Agreement alone would not be enough, because all three could be wrong together. The tests therefore still state the outcome. While a turn runs, `TurnButtonAccepts` must be false and the keyframe count must stay at 1. With a single arrival notice left and no ticks, the button must not commit. I extend that second test a little: once `effects` is cleared, the button has to commit again, with `turnTicksLeft` at 20 and one keyframe. This shows that the notice was the only thing holding the lock.

A finished match is a refusal that the turn-button tests do not reach. I set `match.result` to `{1, true}` in each mode and use the button both ways. A turn-based match must keep `turnTicksLeft` at 0, a real-time match must not become paused, and neither may record a keyframe. An assertion before the result is set makes sure that the button accepted a moment earlier, so the refusal really comes from the result.

For the commit I also want one direct comparison. Two fixtures give the same order of 20 ships from Sol to Vega, one ends the turn by pointer and the other by the call, and the two `Match` records must compare equal. `Match` has a defaulted `operator==`, so this covers planets, fleets and clock in one check. The simulation is described as deterministic, so the rivals' orders do not make this unstable.

The presets get a second dimension as well. The header says they work with or without a selection, while the present test only chooses a preset with nothing selected. Each preset is now chosen once before Sol is tapped and once after. In both orders, choosing must not launch anything by itself, and Sol must be the only source before the destination is tapped. I keep the three button points as literals, because they are the positions the test already relies on.

`ZoomAboutCentre` has no exact pointer twin, because a wheel notch carries no plain factor, so it gets a test of its own. What matters is that the middle of the map area stays where it is. In the bottom-bar layout that middle is (480, 283), and Sol opens at (180, 222). A factor of 2 must bring the zoom to 2, keep the view point under the middle unchanged, and put Sol twice as far from the middle, at (-120, 161). A factor of 0.5 then has to restore the opening picture.

The floating layout has a taller map area with its middle at y = 321, so the test runs in both layouts and asks `MapArea()` for the rectangle. A fixed point written for one layout would hide a mistake in the other. The positions allow a tolerance of a hundredth of a unit, which is far below a visible shift and leaves room for float rounding. Finally, a very large factor must stop at `MaxMapZoom` and a very small one at `fitZoom`, the same limits the wheel obeys.

I leave some neighbouring questions alone. Whether the centre zoom should wait for a map drag, as the wheel does, is not settled by the declaration, and a test should not decide it by accident. The same goes for presets chosen while a turn runs. The opening comment of the tests speaks only of pointer rules, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // The pointer rules of the match screen, fed with canvas events on a small
-// known map, without a window.
+// known map, without a window; and the calls that do the work of its turn
+// button, its presets and the map zoom without a pointer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace varnstar {
 namespace {
+
+// The two ways to use a button of the match screen: a press on the canvas, or the function that
+// does the button's work without a pointer. Both have to come to the same result.
+enum class Way { Pointer, Call };
+
+// Tests of this suite run once for each way, and their names end in it.
+class MatchButtons : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MatchButtons, ::testing::Values(Way::Pointer, Way::Call),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Pointer ? "Pointer" : "Call");
+                         });
+
+Vector2 MiddleOf(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // Runs HandleMatchInput against state it owns itself. Send builds a new context for each event, so
 // whatever passes from a press to its release, such as a drag in progress, lives in these members
@@ -60,6 +75,27 @@
     Send(PointerKind::Press, p);
     Send(PointerKind::Release, p);
   }
+  // Whether the button is drawn enabled, whether it accepts a press and what the call returns must
+  // always agree. What the answer should be is for each test to say.
+  void UseTurnButton(Way way) {
+    const bool accepts = TurnButtonAccepts(session);
+    EXPECT_EQ(TurnButtonState(session).enabled, accepts);
+    if (way == Way::Pointer) {
+      Send(PointerKind::Press, MiddleOf(TurnButton));
+    } else {
+      EXPECT_EQ(PressTurnButton(Context()), accepts);
+    }
+  }
+  // The points lie on the three preset buttons of the bottom bar, so the pointer way needs a
+  // fixture with both the bottom bar and the presets.
+  void UsePreset(Way way, int32_t index) {
+    const Vector2 buttons[] = {{748, 503}, {824, 503}, {903, 503}};
+    if (way == Way::Pointer) {
+      Send(PointerKind::Press, buttons[index]);
+    } else {
+      ChoosePreset(Context(), index);
+    }
+  }
   const std::vector<int32_t>& Sources() const { return session.orders.selection.sources; }
 };
 
@@ -112,22 +148,30 @@
   EXPECT_TRUE(f.session.match.fleets.empty());
 }
 
-TEST(MatchInput, PresetsSendAQuarterHalfOrAll) {
-  struct Case {
-    Vector2 button;
-    int ships;
-  };
+TEST_P(MatchButtons, PresetsSendAQuarterHalfOrAll) {
   // Sol starts with 40 ships, so 25, 50 and 100 percent give 10, 20 and 40.
-  const Case cases[] = {{{748, 503}, 10}, {{824, 503}, 20}, {{903, 503}, 40}};
-  for (const Case& c : cases) {
-    // Each case needs its own fixture, because a send lowers the stock the next percentage is
-    // taken from: after sending 10, half of the remaining 30 would be 15.
-    Fixture f(MatchMode::TurnBased, true, true);
-    f.Send(PointerKind::Press, c.button);  // presets work with nothing selected
-    f.Tap(f.At(0));
-    f.Tap(f.At(2));
-    ASSERT_EQ(f.session.match.fleets.size(), 1u) << c.ships;
-    EXPECT_EQ(f.session.match.fleets[0].ships, c.ships);
+  const int ships[] = {10, 20, 40};
+  for (int32_t index = 0; index < 3; ++index) {
+    // Presets work with nothing selected as well as with a source waiting for its destination.
+    for (const bool selectFirst : {false, true}) {
+      const std::string where =
+          std::to_string(PresetPercents[index]) + (selectFirst ? " %, after selecting" : " %, before selecting");
+      // Each case needs its own fixture, because a send lowers the stock the next percentage is
+      // taken from: after sending 10, half of the remaining 30 would be 15.
+      Fixture f(MatchMode::TurnBased, true, true);
+      // No preset has this percentage. From the default of 50 the middle preset would pass even if
+      // it did nothing.
+      f.session.orders.selection.sendPercent = 70.0;
+      if (selectFirst) f.Tap(f.At(0));
+      f.UsePreset(GetParam(), index);
+      EXPECT_DOUBLE_EQ(f.session.orders.selection.sendPercent, PresetPercents[index]) << where;
+      EXPECT_TRUE(f.session.match.fleets.empty()) << where;  // choosing alone sends nothing
+      if (!selectFirst) f.Tap(f.At(0));
+      ASSERT_EQ(f.Sources(), std::vector<int32_t>{0}) << where;
+      f.Tap(f.At(2));
+      ASSERT_EQ(f.session.match.fleets.size(), 1u) << where;
+      EXPECT_EQ(f.session.match.fleets[0].ships, ships[index]) << where;
+    }
   }
 }
 
@@ -158,18 +202,19 @@
   EXPECT_EQ(f.session.match.fleets[0].ships, 35);
 }
 
-TEST(MatchInput, EndTurnCommitsOnceAndLocksOrdersWhileItRuns) {
+TEST_P(MatchButtons, EndTurnCommitsOnceAndLocksOrdersWhileItRuns) {
   Fixture f(MatchMode::TurnBased);
   f.Tap(f.At(0));
   // Set by hand so that the check below can see the commit switch it off along with the selection.
   f.session.orders.selection.autoMode = true;
-  f.Send(PointerKind::Press, {735, 32});
+  f.UseTurnButton(GetParam());
   EXPECT_EQ(f.session.match.turnTicksLeft, 20);
   EXPECT_TRUE(f.Sources().empty());
   EXPECT_FALSE(f.session.orders.selection.autoMode);
   EXPECT_EQ(f.keyframes, 1);
   // While the turn runs the button does nothing and planets only inspect.
-  f.Send(PointerKind::Press, {735, 32});
+  EXPECT_FALSE(TurnButtonAccepts(f.session));
+  f.UseTurnButton(GetParam());
   // A second commit would have recorded another keyframe, so the unchanged count shows that the
   // press was ignored.
   EXPECT_EQ(f.keyframes, 1);
@@ -183,14 +228,14 @@
 
 // A turn counts as running while ticks remain or while arrival effects are still shown. Here no
 // ticks are left, so the single notice alone holds the lock.
-TEST(MatchInput, ArrivalEffectsKeepTheTurnLockedAfterTheTicks) {
+TEST_P(MatchButtons, ArrivalEffectsKeepTheTurnLockedAfterTheTicks) {
   Fixture f(MatchMode::TurnBased);
   ArrivalNotice notice;
   notice.impact.fleet = {1, 0, 1, 5, 0, 3};
   notice.age = 0.5;
   f.session.effects.push_back(notice);
   EXPECT_TRUE(TurnRunning(f.session));
-  f.Send(PointerKind::Press, {735, 32});
+  f.UseTurnButton(GetParam());
   EXPECT_EQ(f.session.match.turnTicksLeft, 0);  // no commit
   f.Tap(f.At(0));
   EXPECT_FALSE(ControlActive(f.session));
@@ -201,20 +246,54 @@
   f.Tap(f.At(0));  // now it becomes a source
   EXPECT_FALSE(f.session.inspected.set);
   EXPECT_TRUE(ControlActive(f.session));
+  // The notice was all that held the button back: without it the turn can be committed.
+  f.UseTurnButton(GetParam());
+  EXPECT_EQ(f.session.match.turnTicksLeft, 20);
+  EXPECT_EQ(f.keyframes, 1);
 }
 
 // The button that commits a turn in the turn-based mode toggles the pause here. A launch needs no
 // commit, so its keyframe is taken at the moment of sending.
-TEST(MatchInput, RealTimeButtonPausesAndLaunchesAtOnceWithAKeyframe) {
+TEST_P(MatchButtons, RealTimeButtonPausesAndLaunchesAtOnceWithAKeyframe) {
   Fixture f(MatchMode::RealTime);
-  f.Send(PointerKind::Press, {735, 32});
+  f.UseTurnButton(GetParam());
   EXPECT_TRUE(f.session.paused);
   f.Tap(f.At(0));
   f.Tap(f.At(2));
   ASSERT_EQ(f.session.match.fleets.size(), 1u);  // a paused match accepts launches
   EXPECT_EQ(f.keyframes, 1);
-  f.Send(PointerKind::Press, {735, 32});
+  f.UseTurnButton(GetParam());
   EXPECT_FALSE(f.session.paused);
+  EXPECT_EQ(f.keyframes, 1);  // only the launch took one, neither the pause nor its end
+}
+
+TEST_P(MatchButtons, TurnButtonRefusesAFinishedMatch) {
+  for (const MatchMode mode : {MatchMode::TurnBased, MatchMode::RealTime}) {
+    Fixture f(mode);
+    // The button has to work up to here, or the refusal below would not come from the result.
+    ASSERT_TRUE(TurnButtonAccepts(f.session));
+    f.session.match.result = {1, true};
+    EXPECT_FALSE(TurnButtonAccepts(f.session));
+    f.UseTurnButton(GetParam());
+    EXPECT_EQ(f.session.match.turnTicksLeft, 0);
+    EXPECT_FALSE(f.session.paused);
+    EXPECT_EQ(f.keyframes, 0);
+  }
+}
+
+// The same order and the same commit, once by pointer and once by call. The simulation uses no
+// randomness, so the whole match must come out equal, the rival's orders included.
+TEST(MatchInput, EndTurnLeavesTheSameMatchBothWays) {
+  Fixture pressed(MatchMode::TurnBased);
+  Fixture called(MatchMode::TurnBased);
+  for (Fixture* f : {&pressed, &called}) {
+    f->Tap(f->At(0));
+    f->Tap(f->At(1));
+    ASSERT_EQ(f->session.match.fleets.size(), 1u);
+    f->UseTurnButton(f == &pressed ? Way::Pointer : Way::Call);
+    ASSERT_EQ(f->session.match.turnTicksLeft, 20);
+  }
+  EXPECT_TRUE(called.session.match == pressed.session.match);
 }
 
 TEST(MatchInput, FiveUnitsIsATapSixStartsPanning) {
@@ -266,6 +345,34 @@
   f.Send(PointerKind::Press, {480, 300});
   f.Send(PointerKind::Wheel, {480, 300}, 2.0f);
   EXPECT_FLOAT_EQ(f.view.zoom, f.view.fitZoom);
+}
+
+// The map area is taller in the floating layout, so its middle lies elsewhere: at y = 283 with the
+// bottom bar and at y = 321 without it.
+TEST(MatchInput, ZoomAboutCentreHoldsTheMiddleOfTheMapAndStopsAtTheLimits) {
+  for (const bool bottomBar : {true, false}) {
+    Fixture f(MatchMode::TurnBased, bottomBar);
+    ASSERT_FLOAT_EQ(f.view.zoom, 1.0f) << bottomBar;
+    const Vector2 middle = MiddleOf(f.view.MapArea());
+    const Vector2 held = f.view.CanvasToView(middle);
+    const Vector2 sol = f.At(0);
+    ZoomAboutCentre(f.Context(), 2.0f);
+    EXPECT_FLOAT_EQ(f.view.zoom, 2.0f) << bottomBar;
+    EXPECT_NEAR(f.view.CanvasToView(middle).x, held.x, 1e-2) << bottomBar;
+    EXPECT_NEAR(f.view.CanvasToView(middle).y, held.y, 1e-2) << bottomBar;
+    // Everything else moves away from the middle, Sol to twice its distance.
+    EXPECT_NEAR(f.At(0).x, middle.x + 2 * (sol.x - middle.x), 1e-2) << bottomBar;
+    EXPECT_NEAR(f.At(0).y, middle.y + 2 * (sol.y - middle.y), 1e-2) << bottomBar;
+    ZoomAboutCentre(f.Context(), 0.5f);
+    EXPECT_FLOAT_EQ(f.view.zoom, 1.0f) << bottomBar;
+    EXPECT_NEAR(f.At(0).x, sol.x, 1e-2) << bottomBar;
+    EXPECT_NEAR(f.At(0).y, sol.y, 1e-2) << bottomBar;
+    // Factors far beyond both limits, which are the same as for the wheel.
+    ZoomAboutCentre(f.Context(), 100.0f);
+    EXPECT_FLOAT_EQ(f.view.zoom, MaxMapZoom) << bottomBar;
+    ZoomAboutCentre(f.Context(), 0.001f);
+    EXPECT_FLOAT_EQ(f.view.zoom, f.view.fitZoom) << bottomBar;
+  }
 }
 
 TEST(MatchInput, TappingAShipFocusesItAgainClearsItAndItsPathSwitches) {
